When two nodes of a cycle are joined by more than one stream, the cycle finding names only one of them. Someone who cuts the streams that the finding points at still has a cycle, because a parallel stream that was not mentioned keeps it closed.

The finding should also list the consumers of these parallel streams as related locations, including those on the link that closes the cycle. The existing limit on related locations stays, and the entries given today keep their place ahead of the additional ones. Message, hint and anchor remain as they are.

A cycle finding is supposed to tell the author which connections to break. Today reportCycle looks up each link of the path with hopBetween, which runs std::ranges::find over hops[from] and returns the first hop whose target matches. If two streams run from one node to the next, the second one is silently dropped. The finding then claims less than what holds the cycle together, and its hint to break the cycle cannot be followed from the listed locations alone.

Take a pipe where node_0 produces "a" and "c", node_1 consumes both and produces "b", and node_0 consumes "b". The path is node_0, node_1, node_0. With the present lines the finding is anchored where node_0 names "b", and it has a single related entry, "'node_1' consumes stream 'a'". An author who removes "a" still has the cycle through "c", which the finding never mentioned. With the new lines the same pipe yields two related entries, first the one for "a" and then "'node_1' consumes stream 'c'".

The closing link has the same problem in a worse form. If node_1 also produces "d" and node_0 consumes it, the anchor is still the consumer of "b", and the related loop stops before the closing link because of its condition i + 2 < path.size(). So "d" appears nowhere today. The additional entries therefore have to cover every link, the closing one included, and leave out only the first hop of each, which is either the anchor or already handled as a related location.

The cause is the lookup, so that is what I change: hopsBetween returns all hops from one node to another, in the order of hops[from]. Its first element is exactly what hopBetween returns now, so the anchor does not move. I collect these groups once per path in links, where links[i] joins path[i] to path[i + 1]. The path comes from hops that exist, so no group is empty and calling front() is as safe as dereferencing the result of find is today. With std::ranges::find gone, the include of algorithm has no purpose here and goes as well.

I also consider reporting one finding per parallel stream, but that would multiply warnings for what is a single cycle, and the rule promises one shortest cycle for each group of nodes. Putting the streams into the message is no better: textOf describes nodes, and the text would become long. Related locations already carry a consumer and its stream name, so more of them is the natural form.

MAX_RELATED is 8, and that limit has to hold for both kinds of entry together. I let the first consumer of each link go in first and add the parallel ones only afterwards. If I went link by link instead, a few parallel streams near the start could push out later links that are listed today. In a cycle of four nodes, three entries are taken by the links before the closing one, which leaves room for five parallel consumers. In a cycle of nine or more nodes the first pass fills all eight places, so the related list is the same as now. A small helper, addConsumer, checks the size of the list, so neither loop needs its own bound.

A node may also consume the same stream through two inputs. Those are two hops, and both are now listed with the same message, normally at different spans, which is right because both inputs must change. If neither input has a member that names it, nameLocation falls back to the node, and the two entries coincide; I accept that repetition. Building links walks the hops of each node on the path once, so the cost stays linear in the hops of the pipe.

A test should pin the two-node pipe with "a" and "c" and check both related entries in order, and a second case should put the parallel stream on the closing link and check that the anchor stays on the first consumer. A third case worth having is a long cycle with a parallel stream, where the list stays at eight entries and still begins with one consumer per link. Cycles without parallel streams should give the same findings as before.

@@ -2,9 +2,8 @@
  * Reports the cycles among the nodes of each pipe. hopsOf turns the streams into hops from a
  * stream's first producer to each consumer on another node. edgesOf strips these hops to the node
  * indexes that cyclesIn takes, and each path that cyclesIn returns is reported. Hops and edges
- * keep the same per-node order, so a path maps back to the consumer and stream behind each link.
+ * keep the same per-node order, so a path maps back to the consumers and streams behind each link.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,10 +55,18 @@
     return edges;
 }
 
-// REQUIRES: there is such a hop.
-const Hop& hopBetween(const std::vector<std::vector<Hop>>& hops, size_t from, size_t to) {
-    // When several streams join the same two nodes, the first matching hop in hops[from] is used.
-    return *std::ranges::find(hops[from], to, &Hop::to);
+// All hops from one node to another, in the order of hops[from]: several if more than one stream
+// joins the two nodes, or if one stream is consumed at more than one input.
+std::vector<const Hop*> hopsBetween(const std::vector<std::vector<Hop>>& hops,
+                                    size_t from,
+                                    size_t to) {
+    std::vector<const Hop*> between;
+    for (const Hop& hop : hops[from]) {
+        if (hop.to == to) {
+            between.push_back(&hop);
+        }
+    }
+    return between;
 }
 
 // "'node_0' -> 'node_1' -> 'node_0'", with "..." in place of all but the first
@@ -80,26 +87,44 @@
     return text;
 }
 
+// Adds the consumer of a hop to the related locations, unless there are MAX_RELATED already.
+void addConsumer(const Pipe& pipe, const Hop& hop, Finding* finding) {
+    if (finding->related.size() < MAX_RELATED) {
+        finding->related.push_back(
+            {nodeOf(pipe, *hop.consumer) + " consumes stream " + quoted(hop.stream->name),
+             nameLocation(pipe, *hop.consumer).span});
+    }
+}
+
 // `path` begins and ends with the same node.
 void reportCycle(const Pipe& pipe,
                  const std::vector<std::vector<Hop>>& hops,
                  const std::vector<size_t>& path,
                  Reporter* report) {
-    // The hop into the closing node anchors the finding. The node count is the path length minus
-    // one, because the first node repeats at the end: the path a, b, a counts 2 nodes.
-    const Hop& last = hopBetween(hops, path[path.size() - 2], path.back());
+    // links[i] has the hops from path[i] to path[i + 1]. None is empty, since the path follows hops.
+    std::vector<std::vector<const Hop*>> links;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        links.push_back(hopsBetween(hops, path[i], path[i + 1]));
+    }
+    // The first hop into the closing node anchors the finding. The node count is the path length
+    // minus one, because the first node repeats at the end: the path a, b, a counts 2 nodes.
+    const Hop& last = *links.back().front();
     Finding& finding = report->atValue(nameLocation(pipe, *last.consumer),
                                        quoted(pipe.value->key) + " has a cycle of " +
                                            counted(path.size() - 1, "node") +
                                            ", which wait for each other: " + textOf(pipe, path));
     finding.hint = "break the cycle, unless one of the classes supports feedback";
-    // Related entries cover the hops before the closing one, at most MAX_RELATED of them. For the
-    // path a, b, a only i = 0 runs, which lists the consumer on b.
-    for (size_t i = 0; i + 2 < path.size() && i < MAX_RELATED; ++i) {
-        const Hop& hop = hopBetween(hops, path[i], path[i + 1]);
-        finding.related.push_back(
-            {nodeOf(pipe, *hop.consumer) + " consumes stream " + quoted(hop.stream->name),
-             nameLocation(pipe, *hop.consumer).span});
+    // One consumer for each link before the closing one comes first, so that parallel hops never
+    // take the place of a link. For the path a, b, a this lists one consumer on b.
+    for (size_t i = 0; i + 1 < links.size(); ++i) {
+        addConsumer(pipe, *links[i].front(), &finding);
+    }
+    // The cycle stays closed until the parallel hops of a link are cut too, also those of the
+    // closing link.
+    for (const std::vector<const Hop*>& link : links) {
+        for (size_t i = 1; i < link.size(); ++i) {
+            addConsumer(pipe, *link[i], &finding);
+        }
     }
 }
 
